The tests for `decodedPNG` only ever call it with a file, so the largest area a caller may set and the size reported for a refused image have no coverage. An off-by-one in the limit, swapped dimensions or a refusal that sticks would go unnoticed. Please cover an image just over the limit and one exactly at it, a decoded file that is replaced by one too large, and several threads refused at once. Also check that a missing file and a folder are not reported as too large. The existing checks stay as they are.

`decodedPNG` has two parameters after the file: `largestArea`, which defaults to no limit, and `refused`, an optional `PixelCount` that receives the size of an image over the limit. The tests here call it with the file alone, so they only run the path with the default limit. `AssetImages` promises to refuse an image larger than the phone draws before decoding it, so the drawing code probably depends on the path that no test reaches.

The first obstacle is the `filled` helper. It takes a width and a red value and always builds a picture one pixel high. With such a picture the area equals the width, so a limit wrongly compared with the width alone would still look right, and a height of 1 says little about whether the height is reported properly. I therefore give `filled` a third parameter, `height`, with a default of 1, and make the loop run over `width * height` pixels. `filled(2, 200)` still yields a 2 by 1 picture with 8 bytes of `rgba`, so the calls that pass two arguments build what they build now. `filled(3, 200, 2)`, which does not compile today, yields a 3 by 2 picture with 24 bytes.

The header says that a file with more than `largestArea` pixels is refused, so the boundary is the value most worth fixing in a test. The 3 by 2 image has 6 pixels. With a limit of 5 the result has to be null, and `refused` has to hold width 3 and height 2. With a limit of 6 the result has to be a surface of 3 by 2, and the optional passed to that call has to stay empty. Neither side is larger than 5, so a comparison against one side would fail the first check. Because the two sides differ, swapped dimensions would fail as well.

The same test repeats the call with a limit of 5 but without the third argument. `refused` defaults to a null pointer, so a caller may want the limit without the size, and the refusal must not write through that pointer. The call with a limit of 6 comes after these refusals on purpose, because it also shows that a refusal is not remembered against a caller with a larger limit.

Next, the file changes from an image that was decoded to one that is too large. By then a decoded 3 by 2 copy exists, and a stale copy would satisfy a limit of 6. After a 40 by 30 picture is written to the same path, the image has 1200 pixels, so the call has to return null and report 40 and 30. I reset `refused` beforehand so that the values from the first refusal cannot pass for the new ones. The picture is much larger than the old one so that the file size changes too, and the test does not rest on the resolution of modification times.

A file that cannot be read also gives null, and a caller tells that case from a refusal only by whether `refused` holds a value. `AreSharedUntilTheFileChanges` already asks for a path that does not exist yet, and later for a folder at the same path, so I extend it there rather than set up both situations again. I pass a limit of 0, under which any image with a pixel is too large. An optional that is still empty then shows that no size was invented for something that is not an image.

Refusals also have to hold up when several threads draw at once. The new thread test uses a 16 by 2 picture, 32 pixels in all, and eight threads that wait on a `std::latch` and then ask with a limit of 31. Each thread has its own `refused` and counts itself only if it got null together with 16 and 2, so the counter must reach 8. Afterwards a call with a limit of 32 must return an image. I keep the gtest assertions on the main thread and use an atomic counter inside the threads.

I considered letting some of those threads ask without a limit while the others are refused. That raises the question of what a small limit gives once a decoded copy of the same unchanged file is cached. The header says only that the file's header is not read again in that case, so the expected answer would have to be checked in the implementation first. I keep all the threads on the same limit, where the contract is clear.

The only other change is to include `<optional>`, since the test file now names `std::optional` itself. The assertions already in place keep their expectations, and `decodedPNG` is not touched. These tests describe behaviour the header already promises, so they should pass against the current implementation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace host::render::engine {
 namespace {
 
-Picture filled(int width, std::uint8_t red) {
-  Picture picture{width, 1, {}};
-  for (int x = 0; x < width; ++x) picture.rgba.insert(picture.rgba.end(), {red, 0, 0, 255});
+Picture filled(int width, std::uint8_t red, int height = 1) {
+  Picture picture{width, height, {}};
+  for (int pixel = 0; pixel < width * height; ++pixel)
+    picture.rgba.insert(picture.rgba.end(), {red, 0, 0, 255});
   return picture;
 }
 
@@ -34,6 +36,9 @@
 TEST(DecodedImages, AreSharedUntilTheFileChanges) {
   tests::TemporaryFolder folder("decoded-images");
   const auto file = folder.path() / "image.png";
+  std::optional<PixelCount> refused;
+  EXPECT_EQ(decodedPNG(file, 0, &refused), nullptr);
+  EXPECT_FALSE(refused.has_value()) << "a missing file called too large";
   EXPECT_EQ(decodedPNG(file), nullptr);
 
   writePNG(filled(2, 200), file);
@@ -53,7 +58,36 @@
   std::filesystem::remove(file);
   EXPECT_EQ(decodedPNG(file), nullptr);
   std::filesystem::create_directory(file);
+  EXPECT_EQ(decodedPNG(file, 0, &refused), nullptr);
+  EXPECT_FALSE(refused.has_value()) << "a folder called too large";
   EXPECT_EQ(decodedPNG(file), nullptr);
+}
+
+// An image of more pixels than the caller allows is refused with its size, one of just as many
+// is decoded; a refusal does not stand in the way of a caller that allows more.
+TEST(DecodedImages, AreRefusedAboveTheLargestArea) {
+  tests::TemporaryFolder folder("decoded-images-refused");
+  const auto file = folder.path() / "image.png";
+  writePNG(filled(3, 200, 2), file);
+  std::optional<PixelCount> refused;
+  EXPECT_EQ(decodedPNG(file, 5, &refused), nullptr);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->width, 3);
+  EXPECT_EQ(refused->height, 2);
+  EXPECT_EQ(decodedPNG(file, 5), nullptr) << "refused only when the size is asked for";
+
+  refused.reset();
+  CairoSurfacePtr image = decodedPNG(file, 6, &refused);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 3);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2);
+
+  writePNG(filled(40, 200, 30), file);
+  EXPECT_EQ(decodedPNG(file, 6, &refused), nullptr) << "the old image served for the new file";
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->width, 40);
+  EXPECT_EQ(refused->height, 30);
 }
 
 // Threads that draw at once each flush and read their own surface over the shared pixels: two
@@ -79,5 +113,26 @@
   }
 }
 
+// Threads that ask at once for an image too large for them each learn its size.
+TEST(DecodedImages, AreRefusedToThreadsThatAskAtOnce) {
+  tests::TemporaryFolder folder("decoded-images-refused-threads");
+  const auto file = folder.path() / "image.png";
+  writePNG(filled(16, 200, 2), file);
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> refusals = 0;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&] {
+      std::optional<PixelCount> refused;
+      start.arrive_and_wait();
+      CairoSurfacePtr image = decodedPNG(file, 31, &refused);
+      if (!image && refused && refused->width == 16 && refused->height == 2) ++refusals;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refusals, kThreads);
+  EXPECT_NE(decodedPNG(file, 32), nullptr);
+}
+
 }  // namespace
 }  // namespace host::render::engine
